The store listing tests check a locked store, a suspended store and a removed album while the demo site serves no store but the member's own. A listing that carried one store's lock, suspension or removal over to another store would still pass them. Please have these tests also list a second, open store on the same site. It should list whole and without a password question after the first store was unlocked, left locked, found suspended or asked for a removed album. An accepted password should also stay with the store it opened.

The tests in question each put the member's store into a special state and check what the listing says about that store. In the suspended case the detail text is 店铺暂停访问, and in the removed-album case it is 相册已不存在. Both are right, but they only describe the store that has the problem. Nothing asks what a listing of a different store does right afterwards, with the same job runner and the same shared cookie store.

That matters because these states belong to one store. If the lister kept a "locked" or "suspended" mark for the whole site, or offered a kept password cookie to every store on the second-level host, the present checks would not notice. The cause is the fixture: `Options()` asks for the store layout with 5 albums and names no further store, so there is no second store to list.

The demo site already supports what is needed. `DemoOptions::otherStores` serves further stores beside the member, and `storePassword`, `suspended` and `removedAlbum` are documented as the member's rules alone. A second store is therefore open whatever the test does to the first, and I can expect its complete list without changing the site.

I could give each test its own site setup with a second store. That would repeat the same line in every test and make it easy to forget in the next one. Putting the store into `Options()` is simpler: every test that starts from these options has a neighbour, and a test that does not list it sends it no requests. The request counters should therefore stay as they are in the tests that compare them.

The neighbour's album names need some care. The site draws them from a seed, while a listing stores names cleaned and unique, so two equal drawn names would come back different from what the site holds. I avoid depending on the draw by naming the albums in `shape()`: 邻店新款 1, 邻店新款 2 and so on. This runs before the test's own `shaper`, so a test can still override the names. `albumsOf()` throws for a store that is not served, which means sites in this fixture have to start from `Options()`.

The common expectation goes into one helper, `expectNeighbourListed()`. It first asserts that the neighbour has albums, because an empty expectation would match an empty listing. Then it clears the recorded password questions, lists the neighbour and compares all the names. It also requires no question, an empty `reason` and an empty `failure`. The last one matters because a listing cut short sets `failure`, and the message then says which cause it was. `allNames()` now shares its loop with the neighbour through a small static function and still returns the member's names in the same order.

Take the locked store with the password 开门 1;2. Under the present lines the test ends after the second listing of the member's store, which asks nothing because the cookie is kept for `demo.x.localhost`. Under the new lines the test reads `lockCodesSeen`, which counts store pages requested with a store password's cookie, and expects it to be above 0. It then lists the neighbour and expects the same count. If the cookie went along to the neighbour, the count would rise and the check would fail. The lower bound keeps the comparison from passing merely because the site never saw the cookie at all. A last listing of the member's store then confirms that visiting the neighbour did not cost it the accepted password.

For the store left locked, the present loop runs once with no answer and once with the wrong answer 12345, which gives one and then two password questions. By the end both answers have been refused or cancelled. The new lines list the neighbour after that and expect zero questions and its whole list. One call after the loop is enough, since the store is still locked at that point and both ways of leaving it locked have happened. The suspended store gets the same call after both of its addresses have been tried.

The removed album needs slightly more, because its test is about an album's own address. `removedAlbum` is 2, and the present test requests 3002 and gets the removal text. I take the neighbour's album at the same index, build the address from its `id` and expect exactly that one name, 邻店新款 3, with no reason given. Reading the `id` from the site avoids hard-coding the numbering of further stores. The neighbour's full list follows, so both kinds of address are covered.

I leave the front's refusals alone. `visitFirst` and `refuseStore` hold for all stores by design, so an untouched neighbour would be the wrong expectation there. The existing checks all stay as they are. The point that still has to be checked by running the tests is that the new host name resolves to the local machine as `demo.x.localhost` does; it has the same form, so it probably does.

@@ -19,10 +19,17 @@
 protected:
     std::function<void(DemoSite&)> shaper;
     void shape(DemoSite& s) override {
+        int number = 0;
+        for (DemoAlbum& a : s.albumsOf(kNeighbour))
+            a.name = QString::fromUtf16(u"邻店新款 %1").arg(++number);
         if (shaper) shaper(s);
     }
+    // A second store on every site here, always open: the lock, the suspension and the removed album are the
+    // demo member's alone.
+    static inline const QString kNeighbour = "neighbour";
     static DemoOptions Options() {
         DemoOptions o;
+        o.otherStores = QStringList{kNeighbour};
         o.layout = DemoLayout::Store;
         o.albums = 5;
         o.albumsPerPage = 2;
@@ -39,11 +46,26 @@
             out << r.name;
         return out;
     }
-    QStringList allNames() const {
+    static QStringList NamesOf(const std::vector<DemoAlbum>& albums) {
         QStringList out;
-        for (const DemoAlbum& a : site->albums())
+        for (const DemoAlbum& a : albums)
             out << a.name;
         return out;
+    }
+    QStringList allNames() const { return NamesOf(site->albums()); }
+    QString neighbour(const std::string& path = "/albums") const {
+        return QString::fromStdString(site->storeBaseOf(kNeighbour) + path);
+    }
+    // Whatever the demo member's store just did, the neighbour lists whole: nothing asked, no reason given.
+    void expectNeighbourListed() {
+        const QStringList expected = NamesOf(site->albumsOf(kNeighbour));
+        ASSERT_FALSE(expected.isEmpty());
+        events->passwordQuestions.clear();
+        list(neighbour());
+        EXPECT_EQ(names(), expected);
+        EXPECT_TRUE(events->passwordQuestions.isEmpty());
+        EXPECT_TRUE(listing.reason.isEmpty()) << listing.reason.toStdString();
+        EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
     }
     QList<Cookie> lockCookies() const {
         QList<Cookie> out;
@@ -70,6 +92,14 @@
     ASSERT_EQ(lockCookies().size(), 1);
     EXPECT_EQ(lockCookies()[0].domain, "demo.x.localhost");
     events->passwordQuestions.clear();
+    list(store());
+    EXPECT_EQ(names(), allNames());
+    EXPECT_TRUE(events->passwordQuestions.isEmpty());
+    // The password is this store's alone: the neighbour is never sent it, and it still opens the store after.
+    const int codesSeen = site->stats().lockCodesSeen.load();
+    EXPECT_GT(codesSeen, 0);
+    expectNeighbourListed();
+    EXPECT_EQ(site->stats().lockCodesSeen.load(), codesSeen);
     list(store());
     EXPECT_EQ(names(), allNames());
     EXPECT_TRUE(events->passwordQuestions.isEmpty());
@@ -93,6 +123,7 @@
         EXPECT_TRUE(events->notices.isEmpty()) << events->notices.join("\n").toStdString();
         EXPECT_TRUE(lockCookies().isEmpty());
     }
+    expectNeighbourListed();
 }
 
 // A password is kept only once the store accepted it: one whose check failed (the store answered 500) or that
@@ -137,6 +168,7 @@
         EXPECT_EQ(events->details, QStringList{QString::fromUtf16(u"店铺暂停访问")});
         EXPECT_TRUE(events->notices.isEmpty());
     }
+    expectNeighbourListed();
 }
 
 // An album titled "暂停访问" is an album like any other: its own address lists it, and the store is no
@@ -160,6 +192,13 @@
     list(store("/albums/3002?uid=1"));
     EXPECT_TRUE(listing.albums.empty());
     EXPECT_EQ(events->details, QStringList{QString::fromUtf16(u"相册已不存在")});
+
+    // The neighbour's album at the same place is still there, by its own address and in the list.
+    const DemoAlbum& kept = site->albumsOf(kNeighbour)[size_t(o.removedAlbum)];
+    list(neighbour("/albums/" + kept.id.toStdString() + "?uid=1"));
+    EXPECT_EQ(names(), QStringList{kept.name});
+    EXPECT_TRUE(listing.reason.isEmpty()) << listing.reason.toStdString();
+    expectNeighbourListed();
 }
 
 // The site's front refuses a page without a browser's Accept-Language; Norvale's requests carry it, and a
